The region row in the settings hub can show a region that is wrong. When the app follows the device's language, the row takes its region from the app's matching translation, so a device set to Egypt shows AE if the app runs in ar-AE. A language tag with a script part goes wrong too: zh-Hant-TW yields HANT. A user who follows the system should see the device's region, and a language picked by hand should show the region its tag really names. If the preferred source has no region, the other one should still be used.

The region row gets its text from regionCode(). Today that function asks the locale controller for its state and, if a value is there, takes the language tag of the locale and cuts out the part between the first and the second hyphen. Only when this part is empty does it ask QLocale::system() for the territory. The result goes through toUpper() and is returned.

There are two separate mistakes in this. The first is about which source has priority. KorvelLocalePrefs carries a locale and a followsSystem flag, and regionCode() never looks at the flag. When the user follows the system, the locale is the translation that the app settled on for the device, which is probably the nearest one it has. The territory in that tag describes the translation and not necessarily the place the device is set to.

Take a device whose territory is Egypt, with the app following the system and running in ar-AE. The present lines find "AE" in the tag, so country is not empty and the system's territory is never asked. The row says AE although the device says EG, and the user has chosen nothing that would explain it. With the new lines, followsSystem is true and the device's region is "EG", so "EG" is returned.

The second mistake is the assumption that the second part of a tag is a region. In a BCP 47 tag a script may stand between the language and the region. For a locale picked by hand with the tag zh-Hant-TW, section(u'-', 1, 1) gives "Hant", and the row shows HANT. For sr-Latn, which has no region at all, it gives "Latn"; this is not empty, so the fallback to the system's territory is skipped as well. I still have to check which tags the app ships, but the function should not depend on none of them having a script.

Under the new lines zh-Hant-TW gives "TW", because "Hant" has four letters and is passed over, while "TW" has the form of a region. For sr-Latn no part qualifies, so the tag's region is empty and the device's territory is used, which is what already happens for a plain "en".

I recognise a region by its form: two ASCII letters or three digits. That is enough after the language part, because extended language subtags have three letters, scripts have four, and variants have at least four characters. The three-digit form matters for tags such as es-419, where the present code returns "419" and should go on doing so. The search also stops at a part of one character, since such a part opens an extension or a private-use sequence. In en-u-ca-gregory, "ca" is the key for the calendar and must not be read as Canada; the present code returns "U" for that tag.

Another way would be to build a QLocale from the tag and ask it for its territory. I decide against it, because QLocale fills in a likely territory for a bare language. A plain "en" would then probably come back as US, and the fallback to the device's territory would never run. The existing comment says that "en" is meant to lead to the system's territory, so I want a function that reports only what the tag itself says. Taking the last part instead of the second is no better, since it fails for sr-Latn and for any tag that ends in a variant.

The order of the sources depends on the flag. When the user follows the system, the device's region comes first and the tag's region stands in if the device names none. When the user has picked a language, the tag's region comes first and the device's stands in. An explicit choice of ar-AE on a device in Egypt therefore still shows AE, as it does now. I keep the fallback in both directions, because a system running with the plain C locale names no territory, and a user who follows it should not lose the region that the tag can supply.

Until the controller's state holds a value there is no tag and no flag to read. In that case the present code uses the system's territory, and the new lines return the same. If neither source knows a region, the result is an empty string, just as it is today. I leave that alone, because a placeholder in the row would be a separate decision about the screen.

The two new steps that need no view model become free functions in the anonymous namespace, next to ellipsis(): one reads the region from a tag, the other asks the device. The signature of regionCode() stays the same, so neither the header nor the QML property has to change. The test that builds the spoken row compares it with hub->regionCode() itself and not with a fixed code, so it holds with either result. The only additional includes are QStringList, for the split tag, and the algorithm header.

The row should also refresh on its own when the flag changes. The view model already forwards the locale controller's stateChanged signal to changed, and the flag is part of that state, so picking a language or going back to the system should cause regionCode() to be read again. A change of the device's own territory while the screen is open is not announced by this function, neither before nor after the change, and I do not extend the work to that.

A test should pin the priority in both directions. With a controller that follows the system and a locale of ar-AE, regionCode() should equal the code of QLocale::system().territory() whenever that is not empty, and "AE" otherwise. After setLocale with the same locale it should be "AE" on any machine. The expected value for the first case has to be computed from QLocale, since build machines differ in their settings. If the app ships a tag with a script, a third case should confirm that the script never appears as the region.

@@ -36,6 +36,9 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvel {
 namespace {
@@ -52,6 +55,41 @@
 QString ellipsis()
 {
     return QStringLiteral("…");
+}
+
+// True for the two forms a region has in a language tag: two letters ("AE") or three digits
+// ("419"). A script has four letters and a variant at least four characters, so neither passes.
+bool isRegionSubtag(const QString& part)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), isLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// The region that a language tag itself names: "ar-AE" gives "AE" and "zh-Hant-TW" gives "TW",
+// while "en" and "sr-Latn" give an empty string.
+QString regionSubtag(const QString& tag)
+{
+    const QStringList parts = tag.split(u'-');
+    // The first part is always the language, which can have two letters as well.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character opens an extension or a private-use sequence, and no region follows
+        // it: the "ca" of "en-u-ca-gregory" means the calendar.
+        if (part.size() == 1)
+            break;
+        if (isRegionSubtag(part))
+            return part;
+    }
+    return {};
+}
+
+// The territory set on the device; empty when the system names none.
+QString deviceRegion()
+{
+    return QLocale::territoryToCode(QLocale::system().territory());
 }
 
 QCoro::Task<> resetVpnData(ProviderContainer& container, std::shared_ptr<V2rayEngine> engine)
@@ -184,14 +222,18 @@
 
 QString KorvelSettingsViewModel::regionCode() const
 {
-    QString country;
-    // Takes the second part of the tag: "ar-AE" gives "AE", while "en" gives nothing and leads to
-    // the system's territory below.
-    if (m_locale->state().hasValue())
-        country = l10n::AppLocaleUtils::languageTag(m_locale->state().value().locale).section(u'-', 1, 1);
-    if (country.isEmpty())
-        country = QLocale::territoryToCode(QLocale::system().territory());
-    return country.toUpper();
+    const QString device = deviceRegion();
+    // Until the language choice has loaded, only the device can name a region.
+    if (!m_locale->state().hasValue())
+        return device.toUpper();
+    const KorvelLocalePrefs& prefs = m_locale->state().value();
+    const QString language = regionSubtag(l10n::AppLocaleUtils::languageTag(prefs.locale));
+    // While the app follows the system, its locale is only the translation matched to the device:
+    // a device in Egypt may run in "ar-AE", and its region is still "EG". A language picked by
+    // hand brings its own region. Either way the other source stands in when the first one names
+    // no region, as with a picked "en".
+    const bool useDevice = prefs.followsSystem ? !device.isEmpty() : language.isEmpty();
+    return (useDevice ? device : language).toUpper();
 }
 
 QString KorvelSettingsViewModel::devicesSubtitle() const
